Two clusters can share one registry store, but the tests only ask after a foreign cluster name that has no daemon running. Cover two clusters with a live daemon each, so that members or the master's role leaking between them gets caught, including after a clean stop.

The only check on separate clusters here asks `vyn_cluster` for the members under `GMX_CLUSTERNAME` set to `other` and expects `1 n1 down`. No daemon runs under that name, so the check shows that an unknown group looks empty. It does not show that two populated groups on one store stay apart. The `master` helper has the same limit: it takes only the node name and passes `{"master"}` to `cluster`, so a test cannot use it to ask who is master of another cluster.

I give `master` the same optional `extra` environment that `cluster` takes, empty by default. `master("n1")` then asks exactly what it asks today, because `cluster` also defaults to uid -1 and no extra settings. Calling `cluster` directly and reading `.status` would work too, but the new case asks about the master several times in both clusters, and the helper keeps those checks readable. I set the second name through the environment and not in the registry, because the registry is the shared store and a name written there would apply to both daemons. The name must be short, since an environment name also goes into the daemon's address; `blue` is fine.

The case configures `n1` and `n2`, then starts `n1` under the default name and `n2` under `blue`. Asking for members without the setting should give `1 n1 up` and `2 n2 down`; with `blue` the two states swap. For the master, `master("n2")` should be 1, since `n2` is down in the default cluster, while `master("n2", blue)` should be 0, since `n2` is the only node up there. With the present helper only the first of those two questions can be put. This relies on the daemon taking its cluster name from `GMX_CLUSTERNAME` as `vyn_cluster` does, which the existing remark about the daemon's address supports.

The test should also pin down what a clean stop does. After SIGTERM to `n2`, `blue` has both nodes down and `n2` is no longer its master, while `n1` is still up and master in the default cluster. That catches a departure that clears the wrong group, which the checks made while both daemons run would miss.

@@ -73,7 +73,9 @@
     for (const auto& kv : extra) env[kv.first] = kv.second;
     return vyntest::run(vyntest::binary("vyn_cluster"), args, env, root_.work(), uid);
   }
-  int master(const std::string& as) { return cluster(as, {"master"}).status; }
+  int master(const std::string& as, std::map<std::string, std::string> extra = {}) {
+    return cluster(as, {"master"}, -1, extra).status;
+  }
 
   TempHome root_;
   std::string store_;
@@ -191,6 +193,26 @@
   EXPECT_EQ(cluster("n1", {"members"}, -1, {{"GMX_CLUSTERNAME", "other"}}).out, "1 n1 down\n");
 }
 
+TEST_F(ClusterNodes, ClustersSharingAStoreKeepTheirOwnMembersAndMaster) {
+  configure({"n1", "n2"});
+  const std::map<std::string, std::string> blue = {{"GMX_CLUSTERNAME", "blue"}};
+  auto n1 = start("n1");
+  auto n2 = start("n2", blue);
+  EXPECT_EQ(cluster("n1", {"members"}).out, "1 n1 up\n2 n2 down\n");
+  EXPECT_EQ(cluster("n1", {"members"}, -1, blue).out, "1 n1 down\n2 n2 up\n");
+  EXPECT_EQ(master("n1"), 0);
+  EXPECT_EQ(master("n2"), 1);
+  EXPECT_EQ(master("n1", blue), 1);
+  EXPECT_EQ(master("n2", blue), 0);
+
+  // Leaving one cluster does not touch the other.
+  EXPECT_EQ(n2->kill(SIGTERM), 0);
+  EXPECT_EQ(cluster("n1", {"members"}, -1, blue).out, "1 n1 down\n2 n2 down\n");
+  EXPECT_EQ(master("n2", blue), 1);
+  EXPECT_EQ(cluster("n1", {"members"}).out, "1 n1 up\n2 n2 down\n");
+  EXPECT_EQ(master("n1"), 0);
+}
+
 TEST_F(ClusterNodes, AMissingOrReadOnlyStoreGivesStatusesNotCrashes) {
   Outcome o = cluster("n1", {"members"});  // no store was ever made
   EXPECT_EQ(o.status, 1);
